The summary that the store benchmark prints judges measurements that were never taken. When a filter leaves out the hashtag or save benchmarks, their lines show a time of zero and say "ok". The live_notes comparison shows zeros and says "MISSED", and both store-opening lines show 0 ms. A save or a reopening that fails still contributes its time. I want those summary lines to say plainly when a time was not measured, and to give no verdict without one. Nothing should change in the text of a complete, successful run, because people compare those figures between runs.

The summary in `main` uses zero to mean "no measurement". The `ms` lambda gives 0.0 when `reporter.millis` has no entry for a name. `median_save` and `median_bare_save` are 0.0 when their vectors are empty, and `migration_ms` and `older_index_ms` start at 0. From there on, a missing measurement looks exactly like a very fast one.

What this does to a verdict depends on how its condition is written. The hashtag line tests `counts < 30` and the first save line tests `median_save < 2`, so a zero passes both and the summary says "ok". The two ratio lines require the bare figure to be above zero, so a zero there gives "MISSED". One absent measurement is therefore praised and another is blamed, and neither verdict says anything about the store.

Take a run whose filter keeps only the rare-word search. Today the summary prints `live_notes 0.00 ms, bare step loop 0.00 ms: 0.00x` with "MISSED", then `hashtag_counts + folder counts 0.00 ms` with "ok", then a save median of `0.000 ms over 0 saves` with "ok". With the new lines, each of those times reads "not measured", the ratio reads "no ratio" and the verdict is "not judged". The save line still says "over 0 saves", which remains true.

Failures are the second half of the problem. In `BM_SaveNote`, a failed save calls `state.SkipWithError`, but the next statement still pushes the elapsed time into `save_micros`. `BM_SaveNoteBareSqlite` does the same after a step that does not return `SQLITE_DONE`. As I understand the benchmark library, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations probably go on adding times of failing calls.

Suppose that every save fails after 50 microseconds. The median is then 50, the summary prints 0.050 ms, and it declares the 2 ms target met because refusing to write is quick. With the new lines, the first failure empties `save_micros` and leaves the loop, so the median has no samples and the line reads "not measured". Leaving the loop after `SkipWithError` is the usual way to use it, and in the bare benchmark control still reaches `sqlite3_finalize` and `sqlite3_close`.

I empty the vector instead of merely skipping the failed sample. If 200 saves succeed and the next one fails, a median of the first 200 could be computed, but the benchmark itself is reported as failed. Printing "ok" beside that would contradict the benchmark's own result. Treating any failure as the absence of a figure is the simpler rule, and it is the easier one to explain to somebody who reads the output.

The right representation is `std::optional<double>`, because the type then forces every formatting and judging step to deal with the missing case. The file already includes `<optional>`. I considered keeping plain doubles and adding checks for zero in `main`, but each line would need its own check, and the next line somebody adds could forget it. A sentinel such as a negative number would have the same weakness, and it could even pass the "under 30 ms" comparison.

Another candidate is the `figures` object, which `main` already prints last and whose `add` accepts an optional verdict. It would change the layout of these lines, and the order of the whole summary with it. Its `add` also takes no load average, so the one it prints is probably read when the figure is added. These lines show the load recorded for their own benchmark in `reporter.loads`, and I want to keep that. So I leave `figures` and `sizes()` alone and rework only the lines that `main` prints itself.

The formatting goes into a few small functions in the anonymous namespace. One turns an optional time into text with a chosen number of decimals, because the present lines use two decimals for the means, three for the saves and none for the openings. One computes the quotient of two optional times, and one prints that quotient. The last turns an optional bool into "ok", "MISSED" or "not judged". The median calculation, written twice today, becomes a single function that returns nothing for an empty vector.

A ratio needs both of its times. If only `BM_LiveNotes` runs, its own time is still useful, so the line shows it and marks the bare step loop as not measured, with no ratio and no verdict. I keep the present guard against a bare time that is not above zero and let it produce no quotient. The comparisons keep their strictness: under 30 and under 2 stay exclusive, while 2x and 1.5x stay inclusive. A live time of 12 ms against a bare time of 8 ms prints `1.50x` and "ok" before and after.

The load average needs the same care. The `load` lambda returns an empty string for a benchmark that did not run, so the line ends in the word "load" with nothing behind it. I move the two spaces and the word into the lambda's result, so that they appear only when there is a value. When a benchmark has run, the characters printed are the same as now.

The two opening benchmarks go through `open_after`, which returns a double that begins at zero and is overwritten even when the reopening fails. It will return an optional that is reset after a failure, and both globals become optionals that start empty. The existing assignments of its result to the globals need no change. Both registrations ask for one iteration, so a break after the failure would gain nothing there.

The comment at the head of the file says that the figures and the targets are printed at the end. That stays true, but it is where somebody who passes a filter would look for the meaning of "not measured", so I add a sentence there. The exit status stays 0 in every case, since the program reports its targets and does not enforce them. Making it enforce them would be a separate decision.

A check should cover three runs. A complete run should have the same wording and layout as today, with decimals and loads in place. A run filtered to a single search should show no "ok" and no "MISSED" on the lines that `main` prints itself. A run with only one side of a comparison should show that side's time and "not judged". The failing save is harder to provoke from the command line, so I would check it by temporarily forcing an error in `BM_SaveNote`.

@@ -12,7 +12,8 @@
 //   50 ms), the first of a store just opened apart;
 // - the first open of a store made before the search index or with an older one (it is made then).
 // Run: bench_store [--notes=N] [--store=synthetic|enex]; the figures and the targets are printed at
-// the end.
+// the end. A time whose benchmark was left out (--benchmark_filter) or failed is printed there as
+// "not measured", and a target that needs it is not judged.
 
 #include "../tests/support/raw_connection.h"
 #include "support/scale.h"
@@ -139,7 +140,11 @@
         auto start = std::chrono::steady_clock::now();
         auto saved = store.save_note(note);
         auto took = std::chrono::steady_clock::now() - start;
-        if (!saved) state.SkipWithError(saved.error().message().c_str());
+        if (!saved) {
+            state.SkipWithError(saved.error().message().c_str());
+            save_micros.clear(); // a benchmark that failed has no median
+            break;
+        }
         save_micros.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
 }
@@ -196,7 +201,11 @@
         const int rc = sqlite3_step(upsert);
         sqlite3_reset(upsert);
         auto took = std::chrono::steady_clock::now() - start;
-        if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            bare_save_micros.clear(); // a benchmark that failed has no median
+            break;
+        }
         bare_save_micros.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
     sqlite3_finalize(upsert);
@@ -335,9 +344,10 @@
     "CREATE VIRTUAL TABLE notes_search USING fts5(title, body, content='notes', content_rowid='rowid', "
     "tokenize='trigram'); INSERT INTO notes_search(notes_search) VALUES ('rebuild');";
 
-double open_after(benchmark::State& state, const std::string& older)
-{
-    double ms = 0;
+// The time of the reopening; none when it failed.
+std::optional<double> open_after(benchmark::State& state, const std::string& older)
+{
+    std::optional<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
         BenchData copy(tesmora::bench::scale());
@@ -349,12 +359,15 @@
         const auto start = std::chrono::steady_clock::now();
         auto reopened = Store::open(copy.dir());
         ms = tesmora::bench::ms_since(start);
-        if (!reopened) state.SkipWithError(reopened.error().message().c_str());
+        if (!reopened) {
+            state.SkipWithError(reopened.error().message().c_str());
+            ms.reset();
+        }
     }
     return ms;
 }
 
-double migration_ms = 0, older_index_ms = 0;
+std::optional<double> migration_ms, older_index_ms; // none until measured
 void BM_OpenAStoreWithoutTheSearchIndex(benchmark::State& state)
 {
     migration_ms = open_after(state, index_dropped);
@@ -388,6 +401,40 @@
     std::string load;
 };
 
+// The median of times in microseconds, in milliseconds; none without any.
+std::optional<double> median_ms(std::vector<double> micros)
+{
+    if (micros.empty()) return std::nullopt;
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() / 2] / 1000.0;
+}
+
+// How many times `base` the time is; none unless both were measured.
+std::optional<double> quotient(const std::optional<double>& time, const std::optional<double>& base)
+{
+    if (!time || !base || *base <= 0) return std::nullopt;
+    return *time / *base;
+}
+
+std::string in_ms(const std::optional<double>& ms, int decimals)
+{
+    if (!ms) return "not measured";
+    return fmt::format("{:.{}f} ms", *ms, decimals);
+}
+
+std::string in_times(const std::optional<double>& ratio)
+{
+    if (!ratio) return "no ratio";
+    return fmt::format("{:.2f}x", *ratio);
+}
+
+// Whether a target is met, in words; a target without its figure is neither met nor missed.
+std::string verdict(const std::optional<bool>& met)
+{
+    if (!met) return "not judged";
+    return *met ? "ok" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -398,34 +445,38 @@
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto ms = [&](const char* name) { return reporter.millis.count(name) ? reporter.millis[name] : 0.0; };
-    double bare = ms("BM_BareStepLoop"), live = ms("BM_LiveNotes"), counts = ms("BM_HashtagAndFolderCounts");
-    std::sort(save_micros.begin(), save_micros.end());
-    double median_save = save_micros.empty() ? 0.0 : save_micros[save_micros.size() / 2] / 1000.0;
-    std::sort(bare_save_micros.begin(), bare_save_micros.end());
-    double median_bare_save =
-        bare_save_micros.empty() ? 0.0 : bare_save_micros[bare_save_micros.size() / 2] / 1000.0;
-
+    auto mean = [&](const char* name) -> std::optional<double> {
+        if (!reporter.millis.count(name)) return std::nullopt;
+        return reporter.millis[name];
+    };
+    const auto bare = mean("BM_BareStepLoop"), live = mean("BM_LiveNotes");
+    const auto counts = mean("BM_HashtagAndFolderCounts");
+    const auto live_ratio = quotient(live, bare);
+    const auto median_save = median_ms(save_micros), median_bare_save = median_ms(bare_save_micros);
+    const auto save_ratio = quotient(median_save, median_bare_save);
+
+    // The end of a line: the load its benchmark ran under, nothing when it did not run.
     auto load = [&](const char* name) {
-        return reporter.loads.count(name) ? reporter.loads[name] : std::string();
+        return reporter.loads.count(name) ? "  load " + reporter.loads[name] : std::string();
     };
     fmt::print("\n{}\n", tesmora::bench::describe(tesmora::bench::scale()));
-    fmt::print("  live_notes {:.2f} ms, bare step loop {:.2f} ms: {:.2f}x (target within 2x) {}  load {}\n",
-               live, bare, bare > 0 ? live / bare : 0.0, bare > 0 && live <= 2 * bare ? "ok" : "MISSED",
-               load("BM_LiveNotes"));
-    fmt::print("  hashtag_counts + folder counts {:.2f} ms (target under 30 ms) {}  load {}\n", counts,
-               counts < 30 ? "ok" : "MISSED", load("BM_HashtagAndFolderCounts"));
-    fmt::print("  save_note median {:.3f} ms over {} saves (target under 2 ms) {}  load {}\n", median_save,
-               save_micros.size(), median_save < 2 ? "ok" : "MISSED", load("BM_SaveNote"));
-    fmt::print("  save_note median {:.3f} ms, bare upsert median {:.3f} ms: {:.2f}x (target within 1.5x) {}  "
-               "load {}\n",
-               median_save, median_bare_save, median_bare_save > 0 ? median_save / median_bare_save : 0.0,
-               median_bare_save > 0 && median_save <= 1.5 * median_bare_save ? "ok" : "MISSED",
+    fmt::print("  live_notes {}, bare step loop {}: {} (target within 2x) {}{}\n", in_ms(live, 2),
+               in_ms(bare, 2), in_times(live_ratio),
+               verdict(live_ratio.transform([](double ratio) { return ratio <= 2; })), load("BM_LiveNotes"));
+    fmt::print("  hashtag_counts + folder counts {} (target under 30 ms) {}{}\n", in_ms(counts, 2),
+               verdict(counts.transform([](double ms) { return ms < 30; })),
+               load("BM_HashtagAndFolderCounts"));
+    fmt::print("  save_note median {} over {} saves (target under 2 ms) {}{}\n", in_ms(median_save, 3),
+               save_micros.size(), verdict(median_save.transform([](double ms) { return ms < 2; })),
+               load("BM_SaveNote"));
+    fmt::print("  save_note median {}, bare upsert median {}: {} (target within 1.5x) {}{}\n",
+               in_ms(median_save, 3), in_ms(median_bare_save, 3), in_times(save_ratio),
+               verdict(save_ratio.transform([](double ratio) { return ratio <= 1.5; })),
                load("BM_SaveNoteBareSqlite"));
-    fmt::print("  opening a store made before the search index (it is built then) {:.0f} ms  load {}\n",
-               migration_ms, load("BM_OpenAStoreWithoutTheSearchIndex/iterations:1/real_time"));
-    fmt::print("  opening a store with an older search index (it is made anew then) {:.0f} ms  load {}\n",
-               older_index_ms, load("BM_OpenAStoreWithAnOlderSearchIndex/iterations:1/real_time"));
+    fmt::print("  opening a store made before the search index (it is built then) {}{}\n",
+               in_ms(migration_ms, 0), load("BM_OpenAStoreWithoutTheSearchIndex/iterations:1/real_time"));
+    fmt::print("  opening a store with an older search index (it is made anew then) {}{}\n",
+               in_ms(older_index_ms, 0), load("BM_OpenAStoreWithAnOlderSearchIndex/iterations:1/real_time"));
     sizes();
     figures.print("the store's search and sizes");
     std::fflush(stdout);
